The bookmarks screenshots show the highlights page in only one filled state, with the green and blue groups open. Nobody reviewing them sees the page as a reader first meets it, with every colour group closed, or the yellow, pink and orange groups open. The test also checks nothing about the groups before it saves that state. Please have it also save the page with all groups closed and with all groups open, in the same looks and sizes, and check that the groups shown match each state. The existing green and blue pictures should keep their names.

The highlights part of this test selects the second tab, calls `setExpanded` for green and blue, drains the event loop and saves `highlights_open`. That is the only filled highlights state it captures. The highlights page is documented in the program as listing verses in groups by colour that are closed at first, so the state every reader starts from has no picture.

The data makes the gap concrete. `fill()` puts an underline on each of six verses, with green used twice and the other four colours once each. With green and blue open, three of the six verses belong to open groups. The yellow, pink and orange verses stay folded away, so a poor contrast between one of those colours and the dark theme would not appear in any picture. The closed page, which is just five group rows, is missing as well.

There is also no check between the two `setExpanded` calls and the save. If `setExpanded` stopped working, the test would still pass and would write a picture under the name `highlights_open` that shows closed groups. The opening comment says the checks hold whether or not pictures are saved, and for this state there are currently no checks to hold.

I want three states that go through the same steps: set the groups, let layout run, check the page, save it. A small fixture method, `shootGroups`, takes the list of colours to open and does all of that, handing the saving to `shootBoth`. Repeating the `setExpanded` calls for each state in the test body would also work, but all-open alone needs five colours, and the checks would have to be copied each time. Changing `shootBoth` itself is the wrong place, because the bookmarks and empty states use it too and have no groups.

The method sets every colour in `kGroupColors`, passing false for those not in the list, instead of only opening the requested ones. Each state therefore does not depend on the one before it. For `{green, blue}`, `isExpanded` must then be true for those two and false for yellow, pink and orange. At present the test makes the two opening calls and compares nothing. For the full list all five must be true, and for an empty list all five must be false.

The flag alone does not prove what is on the page, so I also look at the verse rows. Their documented key is `highlight-` plus the highlight's id, which `profiles.underlines()` provides. A verse row that is visible must belong to an opened colour, and at least one verse row must be visible exactly when some group is open. With the empty list the count must be 0. With green and blue open it must be above 0, and a visible pink row would fail the test.

I deliberately do not require every verse of an open group to be visible. The page uses a `VirtualList`, which probably creates rows only for the part in view, and the all-open state has eleven rows, five for groups and six for verses. Whether they all fit depends on row heights that this test should not fix. Requiring more than zero visible verses avoids that while still catching a state whose open groups show no verse at all.

The closed state needs one more precaution. `shootGroups` closes the groups itself, so it cannot tell whether a new page started closed. I check that in the test body first: no colour is expanded, each group's own row is visible, and the empty state has gone now that there is data. The group rows are checked only here, since five rows should fit easily in the window, which is still 1280 x 800 after the bookmarks pictures. In the all-open state a group row could be scrolled out of view. The tab click is followed by a 30 ms drain so that the page has time to lay out before these checks.

The name `highlights_open` stays with green and blue, so a comparison against a folder of earlier pictures still lines up. The new names are `highlights_closed` and `highlights_all_open`. With two sizes, that gives four more pictures for each look. The order runs from closed through two open to all open, so groups only ever open on the page and no collapse is in progress when a picture is taken.

Two supporting details follow. The closed-page check relies on `fill()` using every colour, because a colour without a highlight would probably have no group row, so the comment on `fill()` should say so for anyone who later changes the data. The comment at the top lists the states and needs the new ones. I build the all-open list from `kGroupColors` with `std::begin` and `std::end`, so I include `<iterator>` along with `<QList>`. Everything else uses calls the screen, the fixture and the profile service already offer, and the checks run even when no screenshot folder is set.

@@ -1,6 +1,6 @@
-// Bookmarks with previews, the highlights open, and both empty states: light and dark, English
-// and Korean, at 800 x 600 and 1280 x 800. Saved when OSTREL_SCREENSHOTS names a folder; the
-// checks hold either way.
+// Bookmarks with previews, the highlights with their groups closed, two open and all open, and
+// both empty states: light and dark, English and Korean, at 800 x 600 and 1280 x 800. Saved
+// when OSTREL_SCREENSHOTS names a folder; the checks hold either way.
 
 #include "app/screens/bookmarks/bookmarks_screen.h"
 #include "app/widgets/clamped_label.h"
@@ -10,6 +10,10 @@
 #include "tests/app/screens/screen_fixture.h"
 #include "tests/support/screenshots.h"
 
+#include <QList>
+
+#include <iterator>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
@@ -18,11 +22,15 @@
 // Each state is saved at both window sizes.
 const QSize kSizes[] = {{800, 600}, {1280, 800}};
 
+// Every highlight colour; fill() gives each of them a group.
+const HighlightColor kGroupColors[] = {HighlightColor::yellow, HighlightColor::green, HighlightColor::blue,
+                                       HighlightColor::pink, HighlightColor::orange};
+
 class BookmarksScreenshotTest : public ScreenTest {
 protected:
     // Six bookmarks dated newest first in array order, and an underline on each of the same
-    // verses. Green is used twice, so its group counts two. All of it is applied as one merged
-    // change.
+    // verses. Every colour is used, so each has a group; green is used twice, so its group
+    // counts two. All of it is applied as one merged change.
     void fill()
     {
         ProfileData data;
@@ -38,6 +46,30 @@
             data.underlines.append(Underline::create(verses[i], colors[i]));
         runTask(profiles.applyMergedData(data));
         settle();
+    }
+
+    // Opens the given groups and closes the others, checks that only verses of open groups show,
+    // and saves the page with shootBoth. Not every verse of an open group need be in view.
+    void shootGroups(BookmarksScreen *screen, const QString &name, const QList<HighlightColor> &opened,
+                     const ScreenLook &look)
+    {
+        SCOPED_TRACE(name.toStdString());
+        for (const HighlightColor color : kGroupColors)
+            screen->setExpanded(color, opened.contains(color));
+        drainEvents(30);
+        for (const HighlightColor color : kGroupColors)
+            EXPECT_EQ(screen->isExpanded(color), opened.contains(color)) << highlightColorName(color).toStdString();
+        int shownVerses = 0;
+        const QList<Underline> underlines = profiles.underlines();
+        for (const Underline &underline : underlines) {
+            auto *row = key<QWidget>("highlight-" + underline.id);
+            if (!row || !row->isVisible())
+                continue;
+            ++shownVerses;
+            EXPECT_TRUE(opened.contains(underline.color)) << highlightColorName(underline.color).toStdString();
+        }
+        EXPECT_EQ(shownVerses > 0, !opened.isEmpty());
+        shootBoth(screen, name, look);
     }
 
     // Resizes the window to each size and gives layout 30 event rounds before saving as
@@ -87,11 +119,20 @@
         shootBoth(screen, "bookmarks_list", look);
 
         QTest::mouseClick(screen->tabs()->tab(1), Qt::LeftButton);
+        drainEvents(30);
+        EXPECT_FALSE(key<EmptyState>("highlights-empty")->isVisible());
+        // A new page starts with every group closed and its own row in view.
+        for (const HighlightColor color : kGroupColors) {
+            const QString colorName = highlightColorName(color);
+            EXPECT_FALSE(screen->isExpanded(color)) << colorName.toStdString();
+            auto *group = key<QWidget>("highlight-group-" + colorName);
+            EXPECT_TRUE(group && group->isVisible()) << colorName.toStdString();
+        }
         // The groups are expanded through the screen directly rather than by clicking their
         // headers.
-        screen->setExpanded(HighlightColor::green, true);
-        screen->setExpanded(HighlightColor::blue, true);
-        drainEvents();
-        shootBoth(screen, "highlights_open", look);
+        shootGroups(screen, "highlights_closed", {}, look);
+        shootGroups(screen, "highlights_open", {HighlightColor::green, HighlightColor::blue}, look);
+        const QList<HighlightColor> allColors(std::begin(kGroupColors), std::end(kGroupColors));
+        shootGroups(screen, "highlights_all_open", allColors, look);
     }
 }
